Several tests in the OMML drawing suite run over generated formulas and have to pass over the ones that are refused. Each of them spells out the same exception handling around the conversion. One also substitutes the `#` mark by hand, although the test helpers already do that. The two tests that put a slash over generated atoms repeat the same pair of expectations, so the rule they check is stated twice and could drift apart. Have each of these stated once. The formulas covered, the counts, the accepted results and the failure messages' content must stay as they are.

The tests that pass over refused formulas all start the same way. They declare an empty `omml`, assign `OmmlOf(latex)` to it inside a `try`, and `continue` when an `EMathException` arrives. That sequence takes six lines, and it appears in five test loops. `SingleRunChar` has a sixth copy that returns 0 instead of continuing. None of the copies is wrong, but together they hide the few lines in each loop that actually check something.

The handler itself carries a decision: a refused formula is an accepted outcome, because the shapes are combined mechanically and some combinations make no valid formula. Today only one of the copies says so, in the comment about a shape the reader refuses with these parts. The others leave a reader to work out why an exception is swallowed inside a test. A single function with a comment can give that reason once.

I add `OmmlOfTaken`, which returns `std::optional<std::u16string>`: the OMML when the conversion succeeds, and no value when it raises `EMathException`. Callers then write `if (!omml) continue;`, or `return 0` in `SingleRunChar`. An optional says more than an empty string would, because an empty result from the writer would be a defect that the tests ought to see. With an empty string as the signal for refusal, such a defect would be skipped silently.

There is a neighbouring helper, `test::DocumentOfLatexTaken`, which returns null for a text the reader refuses. I considered building on it, but it guards only the reading. The present `try` blocks surround the whole of `OmmlOf`, so they also pass over a formula whose writing raises `EMathException`. If I moved the guard to the reading alone, such a formula would begin to fail a test. That may be a stricter rule worth having one day, but it is a different rule, so `OmmlOfTaken` keeps the guard around the whole call.

Only `EMathException` and the classes derived from it are caught, as now. Anything else, such as a standard library exception, still leaves the function and fails the test that called it. I do not widen the handler, because an unexpected exception is exactly what these sweeps should bring to light.

The second repetition is in `ASlashOverAnyCharacterIsItsMark`. Its inner loop walks over `place` one character at a time and appends either `name` or the character itself. `testing::Filled` does the same replacement of every `#`, and the tests for limits and for function names already call it. For the place `x^{\not #_i}` and the name `a`, the loop builds `x^{\not a_i}`, and `Filled` builds the same text. For `a\not #_{\not #}b` both replace the two marks, since neither stops at the first one.

The third repetition is the rule about the slash itself. Both tests expect that `<m:phant` does not occur in the OMML, then take `DrawnChars(omml)` and expect one of several strings in it. Only the accepted strings differ. The first test accepts the character followed by U+0338, or the composed character when there is one. The second accepts U+0338, U+2260 or U+2209. So I add `ExpectSlashIsMark`, which takes the formula, its OMML and the list of accepted marks.

The list for the first test needs care. `NegatedChar` returns 0 when a character and U+0338 compose into nothing, and the present condition guards against that with `composed != 0`. The new lines keep the guard at the point where the list is built: the composed form is added only when it is not 0. Without the guard, the list would contain the string for code point 0, which is not a form that any slashed character has.

Take the name `=` as an example. Under the present lines `composed` is U+2260 and `marked` is `=` followed by U+0338, and the expectation holds when either string is found. Under the new lines `marks` holds those same two strings, and `std::ranges::any_of` asks the same question. For the name `a`, `composed` is 0, so at present only `marked` can satisfy the expectation. The new list then has one element, `a` followed by U+0338, and the result is the same.

The special treatment of the bar stays as well. When `SingleRunChar` returns U+2223, the mark is built on `|` rather than on the divides sign, and the comment that explains this stays beside the line it describes. The composed form is still looked up from `c` itself, as before. This choice belongs to the test that reads characters back from the writer, so I keep it there and not in the shared check.

The counters guard against a sweep that quietly tests nothing, so their position matters. `formulas`, `checked` and `written` are incremented only after a formula has been taken, and I keep each increment directly after the refusal check. The thresholds that follow, 500 for the empty arguments, 2000 and 60 for the two slash tests and 2000 for the limits, therefore count exactly what they count today.

One thing does change for someone reading a failure. The two slash expectations now report a line inside `ExpectSlashIsMark` rather than a line in the test body. The message still prints the LaTeX and the OMML, and GoogleTest names the running test, so the failing case can be identified without a `SCOPED_TRACE`. Both checks remain `EXPECT_` macros, so a failure does not stop the sweep and the later formulas are still tried.

I leave the loop in `NoArgumentHoldsNothingASuiteKeeps` that fills its parts as it is. It looks similar, but it takes a new choice from `fillers` for each `#`, whereas `Filled` puts one argument in every place. Using `Filled` there would lose the mixed combinations, such as an empty numerator over a letter.

The file needs `<algorithm>` for `any_of` and `<optional>` for the new return type. No new test is called for, because the existing sweeps exercise both helpers. What they should go on pinning down is that refused formulas are skipped without being counted, and that a slash drawn as a phantom fails even when an accepted mark is also present. The second point holds because the two expectations in `ExpectSlashIsMark` stay separate.

@@ -5,7 +5,9 @@
 // stand in), and the lines of a formula that breaks apart (they draw a break as nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,16 @@
 
 std::u16string OmmlOf(std::u16string_view ALatex) {
   return test::DocumentOfLatex(ALatex)->AsOMML(false, true, u"Cambria Math", 24);
+}
+
+// The OMML of a formula that is taken; no value for one that is refused: the generated
+// formulas combine parts blindly, and some combinations make no formula.
+std::optional<std::u16string> OmmlOfTaken(std::u16string_view ALatex) {
+  try {
+    return OmmlOf(ALatex);
+  } catch (const EMathException&) {
+    return std::nullopt;
+  }
 }
 
 std::string U8(std::u16string_view AText) { return Utf16ToUtf8(AText); }
@@ -222,15 +234,11 @@
         code /= 3;
         latex += fillers[choice];
       }
-      std::u16string omml;
-      try {
-        omml = OmmlOf(latex);
-      } catch (const EMathException&) {
-        continue;  // a shape the reader refuses with these parts
-      }
+      const std::optional<std::u16string> omml = OmmlOfTaken(latex);
+      if (!omml) continue;
       ++formulas;
-      const std::vector<std::string> empty = EmptyArguments(omml);
-      EXPECT_TRUE(empty.empty()) << U8(latex) << "\n" << Joined(empty) << U8(omml);
+      const std::vector<std::string> empty = EmptyArguments(*omml);
+      EXPECT_TRUE(empty.empty()) << U8(latex) << "\n" << Joined(empty) << U8(*omml);
     }
   }
   EXPECT_GT(formulas, 500u);
@@ -278,20 +286,27 @@
 
 // The one character a command writes alone as one run, or 0 when it writes anything else.
 uint32_t SingleRunChar(std::u16string_view ALatex) {
-  std::u16string omml;
-  try {
-    omml = OmmlOf(ALatex);
-  } catch (const EMathException&) {
-    return 0;
-  }
-  const size_t first = omml.find(u"<m:r>");
-  if (first == std::u16string::npos || omml.find(u"<m:r>", first + 1) != std::u16string::npos) return 0;
+  const std::optional<std::u16string> omml = OmmlOfTaken(ALatex);
+  if (!omml) return 0;
+  const size_t first = omml->find(u"<m:r>");
+  if (first == std::u16string::npos || omml->find(u"<m:r>", first + 1) != std::u16string::npos) return 0;
   for (std::u16string_view structure : {u"<m:nary", u"<m:d>", u"<m:d ", u"<m:func", u"<m:acc", u"<m:phant"})
-    if (omml.find(structure) != std::u16string::npos) return 0;
-  const std::u16string text = RunText(omml);
+    if (omml->find(structure) != std::u16string::npos) return 0;
+  const std::u16string text = RunText(*omml);
   size_t length = 0;
   const uint32_t c = text.empty() ? 0 : GetUCS4Char(text, 0, length);
   return length == text.size() ? c : 0;
+}
+
+// Expects the slash in ALatex, written as AOmml, to be a mark on its character: no phantom,
+// and one of AMarks among the characters a suite draws.
+void ExpectSlashIsMark(std::u16string_view ALatex, const std::u16string& AOmml,
+                       const std::vector<std::u16string>& AMarks) {
+  EXPECT_EQ(AOmml.find(u"<m:phant"), std::u16string::npos) << U8(ALatex) << "\n" << U8(AOmml);
+  const std::u16string drawn = DrawnChars(AOmml);
+  const bool marked = std::ranges::any_of(
+      AMarks, [&drawn](const std::u16string& mark) { return drawn.find(mark) != std::u16string::npos; });
+  EXPECT_TRUE(marked) << U8(ALatex) << "\n" << U8(AOmml);
 }
 
 // A slash laid over a character ("\not") is written as the character Unicode composes with it
@@ -311,29 +326,15 @@
   for (const std::u16string& name : names) {
     const uint32_t c = SingleRunChar(name);
     if (c == 0 || c == 0x2F) continue;
-    const uint32_t composed = NegatedChar(c);
     // A bar alone is written as the divides sign; slashed, it stays the bar it was read as.
-    const std::u16string marked = UCS4ToString(c == 0x2223 ? u'|' : c) + u"\u0338";
+    std::vector<std::u16string> marks = {UCS4ToString(c == 0x2223 ? u'|' : c) + u"\u0338"};
+    if (const uint32_t composed = NegatedChar(c); composed != 0) marks.push_back(UCS4ToString(composed));
     for (const char16_t* place : places) {
-      std::u16string latex;
-      for (const char16_t* p = place; *p; ++p) {
-        if (*p == u'#')
-          latex += name;
-        else
-          latex += *p;
-      }
-      std::u16string omml;
-      try {
-        omml = OmmlOf(latex);
-      } catch (const EMathException&) {
-        continue;
-      }
+      const std::u16string latex = testing::Filled(place, name);
+      const std::optional<std::u16string> omml = OmmlOfTaken(latex);
+      if (!omml) continue;
       ++checked;
-      EXPECT_EQ(omml.find(u"<m:phant"), std::u16string::npos) << U8(latex) << "\n" << U8(omml);
-      const std::u16string drawn = DrawnChars(omml);
-      EXPECT_TRUE(drawn.find(marked) != std::u16string::npos ||
-                  (composed != 0 && drawn.find(UCS4ToString(composed)) != std::u16string::npos))
-          << U8(latex) << "\n" << U8(omml);
+      ExpectSlashIsMark(latex, *omml, marks);
     }
   }
   EXPECT_GT(checked, 2000u);
@@ -350,18 +351,10 @@
   for (const std::u16string& look : looks) {
     for (const std::u16string_view target : {u"b", u"x_{i}", u"7", u"\\alpha", u"=", u"\\in"}) {
       const std::u16string latex = u"a\\not" + look + u" " + std::u16string(target) + u" c";
-      std::u16string omml;
-      try {
-        omml = OmmlOf(latex);
-      } catch (const EMathException&) {
-        continue;
-      }
+      const std::optional<std::u16string> omml = OmmlOfTaken(latex);
+      if (!omml) continue;
       ++checked;
-      EXPECT_EQ(omml.find(u"<m:phant"), std::u16string::npos) << U8(latex) << "\n" << U8(omml);
-      const std::u16string drawn = DrawnChars(omml);
-      EXPECT_TRUE(drawn.find(u"\u0338") != std::u16string::npos || drawn.find(u"\u2260") != std::u16string::npos ||
-                  drawn.find(u"\u2209") != std::u16string::npos)
-          << U8(latex) << "\n" << U8(omml);
+      ExpectSlashIsMark(latex, *omml, {u"\u0338", u"\u2260", u"\u2209"});
     }
   }
   EXPECT_GT(checked, 60u);
@@ -571,15 +564,11 @@
   }
   size_t written = 0;
   for (const std::u16string& latex : formulas) {
-    std::u16string omml;
-    try {
-      omml = OmmlOf(latex);
-    } catch (const EMathException&) {
-      continue;
-    }
+    const std::optional<std::u16string> omml = OmmlOfTaken(latex);
+    if (!omml) continue;
     ++written;
-    const std::vector<std::string> faults = LimitChainFaults(omml);
-    EXPECT_TRUE(faults.empty()) << U8(latex) << "\n" << Joined(faults) << U8(omml);
+    const std::vector<std::string> faults = LimitChainFaults(*omml);
+    EXPECT_TRUE(faults.empty()) << U8(latex) << "\n" << Joined(faults) << U8(*omml);
   }
   EXPECT_GT(written, 2000u);
 }
@@ -622,21 +611,17 @@
   for (const std::u16string& name : names) {
     for (const char16_t* place : places) {
       const std::u16string latex = testing::Filled(place, name);
-      std::u16string omml;
-      try {
-        omml = OmmlOf(latex);
-      } catch (const EMathException&) {
-        continue;
-      }
+      const std::optional<std::u16string> omml = OmmlOfTaken(latex);
+      if (!omml) continue;
       platform::XmlDocument doc;
-      ASSERT_TRUE(doc.LoadFromString(omml)) << U8(omml);
+      ASSERT_TRUE(doc.LoadFromString(*omml)) << U8(*omml);
       std::vector<std::pair<std::u16string, bool>> runs;
       CollectNameRuns(*doc.DocumentElement(), false, runs);
       for (const auto& [text, normal] : runs) {
         const bool words = text.find_first_of(u" \u00A0\u2009") != std::u16string::npos;
         several += words;
         if (words || text == u"sup") {
-          EXPECT_TRUE(normal) << U8(latex) << ": \"" << U8(text) << "\"\n" << U8(omml);
+          EXPECT_TRUE(normal) << U8(latex) << ": \"" << U8(text) << "\"\n" << U8(*omml);
         }
       }
     }
